LoadCustomPath and CopyActiveObjectPathToQDOutline each carry their own copy of the loop that reads a stored path. Both copies decide what counts as a straight curve, how far to skip past it, when a line is split and what a close node implies. Each also spells out its own test for an empty block. A correction to one can easily miss the other, and then the Fixed list and the integer outline would disagree about the same record. Please have both loaders share one reading of the record. Results, return values, flags and rounding must stay as they are.

Both loaders do the same job up to the moment they append. Each goes through the nodes by index and checks gSubdivideStraightSegments. Each then recognises a curve that is really a line, recognises a stored line, treats a close node specially, and otherwise appends the node. What differs is the destination: LoadCustomPath feeds the Fixed list through AppendSubdividedLine and append_stored, while CopyActiveObjectPathToQDOutline feeds the integer outline through AppendLineAsCubics and AddQDOutlinePoint. The interpretation of the record is therefore written twice, although there is only one record format.

The duplicated part is also the delicate part. The straight-curve test reads nodes[i - 1], nodes[i + 1] and nodes[i + 2], so it depends on i being positive and on validation having guaranteed the order of kinds. After a match the index has to advance by three. If someone adjusts that test or that step in one function only, the same document path is split in one list and left as a curve in the other, and nothing in the code would point that out.

The reasons are split between the two copies as well. The Fixed loop explains why the look-ahead is safe and why the index jumps. The integer loop explains why straightness is tested on unrounded values. Both explanations apply to both loops, but a reader of either function gets only half of them. A single walk gives these comments one home.

I want one function template, walk_stored_nodes, that owns the traversal and takes three callables. The first receives the end node of a straight piece, the second receives a close node before it is appended, and the third receives each node that is to be appended as it stands. The walk decides which kind of piece it has found, and the loaders decide what to do with it. A template suits this because the callables are small, and the functions they call stay the ones used today.

I considered converting the record to one list and deriving the other from it, since the integer list is described as a twin of the working list. That would change results. LoadCustomPath maps its nodes through the envelope after appending them, whereas the integer loader works on the stored coordinates and rounds each one. Splitting a rounded line also need not give the same points as rounding a split line. Sharing the traversal and leaving the arithmetic to each loader avoids both problems.

A flag argument that selects the target inside one big loop would be the other obvious choice. It would put two unrelated sets of globals, gPathCurrentPoint and gQDCurrentPoint, into the same branches, and each branch would need a condition for the target. Callables keep each set of globals in the loader that owns it.

The close node needs care because the two loaders decide differently whether a closing edge is needed. The Fixed loader compares gPathCurrentPoint with gPathSubpathStart at full precision, and the integer loader compares gQDCurrentPoint with gQDSubpathStart after rounding. With ends at 10.2 and 10.4 the Fixed comparison sees a gap and adds a line, while the integer comparison sees 10 and 10 and adds none. So the walk only announces the close node, and each callable makes its own comparison. In both cases the close node is still appended afterwards, as it is now.

Flags differ too. The Fixed loader copies the stored mark to the last piece of a split line through give_last_mark, and it does so for a closing edge with the flags of the close node. The integer loader sets no flags on split lines and masks the flags of a plain node with kPathNodeQDFlags. I keep this difference by passing the whole stored node to the callables, so the Fixed side has the flags it needs and the integer side simply does not read them.

Take a record with a move at (0, 0), a control 1 at (0, 0), a control 2 and a curve end both at (100, 0), and then a close, with splitting switched on. Today both loops match at index 1, take the line end from index 3, add three to the index and continue at index 4. In the shared walk the match is also at index 1 and the callable gets the node at index 3. The index then goes up by two, and the loop's own increment brings it to 4. The close node is handled next, exactly as before.

For the opposite case, take a start point with h at 10.2 and a control 1 with h at 10.4, both with the same v. They round to the same integer, but they differ as Fixed values. The present integer loop rejects this as a straight curve because it compares the stored nodes before rounding. The shared walk compares the same stored nodes, so the curve still goes to AddQDOutlinePoint node by node. With gSubdivideStraightSegments off, neither the line callable nor the close callable runs, and every node goes straight to the append callable.

The test for an empty block belongs in the same clean-up. Both loaders treat a null master pointer or a size of zero as an empty path and return success, and each writes that condition out. A small predicate, is_empty_block, can state it once. The test for a nil handle has to stay outside it, because the answers differ: CopyActiveObjectPathToQDOutline returns true for a nil record, while LoadCustomPath probably refuses one earlier on. Its order relative to ValidateCustomPathRecord also has to stay, since validation would reject an empty block.

Refused appends need the same treatment as today. In the integer loop, when AddQDOutlinePoint returns false, the flags and subpathStartNode are left alone and the loop moves on to the next node. An early return inside the append callable has the same effect, because it leaves only the callable and not the walk. On the Fixed side append_stored can be passed as it is, so whatever it does about a refusal is unaffected.

Callers should notice nothing. The outline list code combines the result of LoadCustomPath with NodeListToPointList through a logical and, and existing tests check both the true and the false answer of CopyActiveObjectPathToQDOutline. Signatures and return values are therefore fixed points. The lock is still held across the whole walk in the integer loader, with HSetState following it, so the pointer to the nodes stays valid while appends may allocate. The comment at the top of the file has to name the walk as the place where the look-ahead happens.

A useful test loads one record through both functions with splitting on and then off. The record should contain a stored line, a straight curve, a slight curve whose points only round together, and a subpath that closes with a gap smaller than the rounding. The test should pin the node kinds and the count in each list, and the mark on the last Fixed piece. It should also pin that the closing line appears in the Fixed list but not in the integer one. A straight curve as the last item of the record is worth including, because it exercises the index step at the end of the array.

@@ -2,10 +2,10 @@
  * Moves paths between the working node list and the records that objects keep, and carries
  * selection and focus flags between them. Storing walks the list in link order and resizes the
  * record to fit. Loading validates the record, makes room for the worst case, locks the block and
- * then appends node by node, either to the Fixed list or, rounded, to the integer outline. With
- * gSubdivideStraightSegments set, both loaders split straight pieces as they go. Validation has to
- * come first, because the loaders look up to two nodes ahead and rely on the order of kinds it has
- * checked.
+ * then appends node by node, either to the Fixed list or, rounded, to the integer outline. Both
+ * loaders read the record through walk_stored_nodes, which picks out the straight pieces to split
+ * when gSubdivideStraightSegments is set. Validation has to come first, because that walk looks up
+ * to two nodes ahead and relies on the order of kinds it has checked.
  */
 #include "paths/StoredPaths.h"
 
@@ -42,6 +42,12 @@
     return *h;
 }
 
+// True for a purged or zero-length block, which both loaders take as an empty path.
+bool is_empty_block(TypedHandle<CustomPathRecord> h)
+{
+    return !record_ptr(h) || GetHandleSize(h) == 0;
+}
+
 void write_stored_node(StoredPathNode& out, const PathNode& n, UInt16 flagMask)
 {
     out.v = n.v;
@@ -79,6 +85,37 @@
 {
     if (PathNode* last = GetPathNode(gPathNodeCount - 1))
         last->flags = UInt16((last->flags & ~kPathNodeMark) | (flags & kPathNodeMark));
+}
+
+// Walks the nodes of a validated record for both loaders. With gSubdivideStraightSegments set,
+// `line` gets the end node of each straight piece, and `closing` gets each close node just before
+// `append` does, so that it can add the edge the close implies. All other nodes go to `append`
+// only, as they stand.
+template <class Line, class Closing, class Append>
+void walk_stored_nodes(const StoredPathNode* nodes, SInt32 count, Line&& line, Closing&& closing, Append&& append)
+{
+    for (SInt32 i = 0; i < count; ++i) {
+        const StoredPathNode& s = nodes[i];
+        if (gSubdivideStraightSegments) {
+            // Straightness is tested on the unrounded Fixed values, so a slight curve whose points
+            // merely round together is not taken for a line. The validation guarantees a control 1
+            // is followed by control 2 and its end.
+            if (s.kind == kPathControl1 && i > 0 && same(s, nodes[i - 1]) && same(nodes[i + 1], nodes[i + 2])) {
+                line(nodes[i + 2]);
+                // The whole curve is used up: a control 1 at index 4 takes 4, 5 and 6, and the
+                // loop goes on at 7.
+                i += 2;
+                continue;
+            }
+            if (s.kind == kPathLine) {
+                line(s);
+                continue;
+            }
+            if (s.kind == kPathClose)
+                closing(s);
+        }
+        append(s);
+    }
 }
 
 }
@@ -177,7 +214,7 @@
         return 0;
     // A purged or zero-length block counts as an empty path: success, with nothing appended and
     // the load state untouched.
-    if (!record_ptr(record) || GetHandleSize(record) == 0)
+    if (is_empty_block(record))
         return 1;
     if (ValidateCustomPathRecord(record) != noErr)
         return 0;
@@ -212,36 +249,21 @@
         gPathNodeList.outHandleNode = index(rec->outHandleNode);
     }
     SInt32 first = gPathNodeCount;
-    const StoredPathNode* nodes = rec->nodes;
-    for (SInt32 i = 0; i < count;) {
-        const StoredPathNode& s = nodes[i];
-        if (gSubdivideStraightSegments) {
-            // The validation guarantees a control 1 is followed by control 2 and its end.
-            if (s.kind == kPathControl1 && i > 0 && same(s, nodes[i - 1]) && same(nodes[i + 1], nodes[i + 2])) {
-                AppendSubdividedLine(nodes[i + 2].h, nodes[i + 2].v);
-                give_last_mark(nodes[i + 2].flags);
-                // The whole curve is used up: a control 1 at index 4 takes 4, 5 and 6, and the
-                // loop goes on at 7.
-                i += 3;
-                continue;
-            }
-            if (s.kind == kPathLine) {
-                AppendSubdividedLine(s.h, s.v);
-                give_last_mark(s.flags);
-                ++i;
-                continue;
-            }
+    walk_stored_nodes(
+        rec->nodes, count,
+        [](const StoredPathNode& end) {
+            AppendSubdividedLine(end.h, end.v);
+            give_last_mark(end.flags);
+        },
+        [](const StoredPathNode& s) {
             // The closing edge is implied by the close node, so it needs splitting too unless the
-            // path is already back at its start. The close node itself is still appended below.
-            if (s.kind == kPathClose
-                && (gPathCurrentPoint.v != gPathSubpathStart.v || gPathCurrentPoint.h != gPathSubpathStart.h)) {
+            // path is already back at its start. The close node itself is still appended after it.
+            if (gPathCurrentPoint.v != gPathSubpathStart.v || gPathCurrentPoint.h != gPathSubpathStart.h) {
                 AppendSubdividedLine(gPathSubpathStart.h, gPathSubpathStart.v);
                 give_last_mark(s.flags);
             }
-        }
-        append_stored(s);
-        ++i;
-    }
+        },
+        append_stored);
     // Only the nodes added by this call are mapped; those already in the list keep their
     // positions. Splitting came first, in the record's own coordinates, so the new points are
     // mapped as well. An empty record gives an empty range.
@@ -262,7 +284,7 @@
     if (!gCurObjectHandle || !HasCustomPath(gCurObjectHandle))
         return false;
     TypedHandle<CustomPathRecord> record = (*gCurObjectHandle)->customPathHandle;
-    if (!record || !record_ptr(record) || GetHandleSize(record) == 0)
+    if (!record || is_empty_block(record))
         return true;
     if (ValidateCustomPathRecord(record) != noErr)
         return false;
@@ -276,35 +298,23 @@
     HLock(record);
     const StoredPathNode* nodes = record_ptr(record)->nodes;
     auto to_int = [](Fixed f) { return SInt16(FixRound(f)); };
-    for (SInt32 i = 0; i < count;) {
-        const StoredPathNode& s = nodes[i];
-        if (gSubdivideStraightSegments) {
-            // Straightness is tested on the unrounded Fixed values, so a slight curve whose points
-            // merely round together is not taken for a line.
-            if (s.kind == kPathControl1 && i > 0 && same(s, nodes[i - 1]) && same(nodes[i + 1], nodes[i + 2])) {
-                AppendLineAsCubics(to_int(nodes[i + 2].h), to_int(nodes[i + 2].v));
-                i += 3;
-                continue;
-            }
-            if (s.kind == kPathLine) {
-                AppendLineAsCubics(to_int(s.h), to_int(s.v));
-                ++i;
-                continue;
-            }
+    walk_stored_nodes(
+        nodes, count,
+        [&](const StoredPathNode& end) { AppendLineAsCubics(to_int(end.h), to_int(end.v)); },
+        [](const StoredPathNode&) {
             // This comparison uses points that are already rounded: ends at 10.2 and 10.4 both
             // become 10, and no closing line is added.
-            if (s.kind == kPathClose
-                && (gQDCurrentPoint.v != gQDSubpathStart.v || gQDCurrentPoint.h != gQDSubpathStart.h))
+            if (gQDCurrentPoint.v != gQDSubpathStart.v || gQDCurrentPoint.h != gQDSubpathStart.h)
                 AppendLineAsCubics(gQDSubpathStart.h, gQDSubpathStart.v);
-        }
-        if (AddQDOutlinePoint(to_int(s.h), to_int(s.v), s.kind)) {
+        },
+        [&](const StoredPathNode& s) {
+            if (!AddQDOutlinePoint(to_int(s.h), to_int(s.v), s.kind))
+                return;
             QDOutlineNode* n = GetQDOutlineNode(gQDOutlineCount - 1);
             n->flags = UInt16(s.flags & kPathNodeQDFlags);
             if (s.kind == kPathMove)
                 gQDOutlineList.subpathStartNode = gQDOutlineCount - 1;
-        }
-        ++i;
-    }
+        });
     HSetState(record, state);
     return true;
 }
